Stopping routines goes wrong when the stop comes from code that the scheduler itself is running. If StopAll or StopAllOwnedBy destroys a frame and one of its locals triggers another bulk stop from its destructor, the outer call can pass over a routine and leave it live, although its component is going away. And if a WaitUntil condition stops its own routine, the frame that holds the condition is destroyed before the condition has returned. Bulk stops should reach every matching routine, and a condition should be able to stop its own routine. An ordinary stop must still destroy the frame immediately.

The scheduler decides in several places whether a coroutine frame may be destroyed, and each place works from its own mix of the running, stopped and done flags. RoutineHandle::Stop destroys the frame if running is false, and Resume destroys it after a finish or after a stop that arrived during the run. That covers a routine that stops itself from its body. It does not cover two other moments in which user code runs on the scheduler's behalf.

The first moment is a bulk stop. StopAll and StopAllOwnedBy walk tasks_ by index, stop what matches and then call Reap. Destroying a frame runs the destructors of its locals, and such a destructor may own a component or some other object that leads to a second StopAllOwnedBy. The inner call ends with its own Reap. Reap holds back only while depth_ is above 0, and neither bulk stop raises depth_. Outside a pass, the inner Reap therefore erases entries while the outer loop is still counting through them.

Take three routines A, B and C in tasks_, with depth_ at 0, and let a local in A call StopAllOwnedBy for some component when it is destroyed. StopAll stops A at index 0, the inner call erases A, and the list becomes B, C. The outer loop moves on to index 1, which is now C, stops it and leaves the loop. B was never looked at, so LiveCount returns 1 right after StopAll.

This matters because the scene code calls StopAllOwnedBy for a component, and the app and the simulation host call StopAll. A routine that survives the first kind of call keeps a pointer to a component that is probably about to be deleted. A routine that survives the second kind can be resumed by a later pass, in a game that its caller considers shut down.

The second moment is the polling of a WaitUntil condition in RunReady. The condition is a std::function stored in the promise, so it lives inside the frame. While w.until() executes, running is false, because only Resume sets it. If the condition stops its own routine, Stop sees an idle frame and destroys it, along with the function object that is still executing. The check of task->Live() after the switch prevents the resume, but by then the frame has already gone.

Both problems have the same shape: something is in use on the call stack, and the code that tears it down does not know that. For the frame I replace running with held, which is true whenever code that lives in the frame is executing, whether that is the body or the condition. For the list I use depth_, which exists for exactly this purpose and only has to be raised by the bulk stops as well.

The flags stopped and done only ever answer the question whether the routine is live, so one flag, ended, is enough. RoutineState::End sets it and destroys the frame unless the frame is held. The flag is set before the destruction, as Stop does today, so a destructor that stops the same routine again finds it no longer live and returns. DestroyFrame empties the handle before it calls destroy, so the state never refers to a frame that is half gone.

FrameHold is a small scope object in the manner of CurrentGuard. It sets held, and on leaving it clears held and destroys the frame if the routine has ended in the meantime. Resume then needs only one decision of its own: if the coroutine is done, it calls End. The hold destroys a finished frame and a stopped one in the same way. In Resume the hold is declared after the CurrentGuard, so the frame is still destroyed while this scheduler is the current one, as it is now.

Copying the condition before the call would look simpler. It would keep the function object alive, but not the locals of the routine, and a condition written with a reference capture, as the usage comment in the header does, may read them after the stop. It would also cost a std::function copy for each poll. Keeping the whole frame until the condition returns solves both at the price of one bool.

I also considered leaving all destruction to Reap. That would remove the distinction between idle and held frames, but it would move the destructors of a routine's locals from the Stop call to some later pass. A caller that stops a routine today can rely on its locals being gone when Stop returns, provided the routine is idle, and I keep that.

For the bulk stops, walking backwards would change the order in which routines are stopped, and walking a copy of the list would miss a routine that a destructor starts during the stop. With depth_ raised, the loop still goes forward over the real list and still reaches entries appended on the way. Both functions use one helper, StopMatching, so the rule about depth_ stands in one place. The null check in StopAllOwnedBy stays in front of it.

With the example of A, B and C, StopAll now raises depth_ to 1. The inner call raises it to 2 and lowers it to 1 again, and its Reap does nothing. The list keeps its three entries, so index 1 is B and index 2 is C, and LiveCount returns 0. For the condition, take a wait with sinceFrame 6 that is polled in frame 7, where the condition stops its own routine and then returns true. Today the frame is destroyed inside that call. Afterwards End only marks the routine, the condition finishes, the hold destroys the frame, and RunReady sees that the routine is not live and does not resume it.

The readiness switch moves into WaitIsOver, because its reference into the promise must not be used after a poll that may have destroyed the frame. When the switch has its own function, that reference cannot outlive the answer. The rules stay as they are: nothing is ready while frame is at or below sinceFrame, a deadline uses Reached, an empty condition counts as true, and end-of-frame waits are left to the other pass. Both passes skip a held routine, as they skip a running one now.

Tests should pin down both cases. One starts three routines, gives the first a local whose destructor calls StopAllOwnedBy for an unrelated component, calls StopAll outside a pass and expects LiveCount to be 0, with a twin that uses StopAllOwnedBy as the outer call. The other lets a condition stop its own handle, then read a captured local and return true, and checks that the local is destroyed only after the condition returns and that the body does not continue. A third check, that stopping an idle routine destroys its locals before Stop returns, guards the behaviour that must not move.

@@ -2,28 +2,45 @@
  * Steps coroutines from the frame loop and owns their frames. Start takes the frame out of the
  * Routine, lists its state and runs it to its first suspension, where await_suspend writes into
  * the promise what to wait for and in which frame the wait began. RunReady and RunEndOfFrame later
- * read that record and call Resume for the routines whose wait is over. Stopped and finished
- * states stay listed until Reap, which erases them only when no pass or Start is under way.
+ * read that record and call Resume for the routines whose wait is over. A stop destroys the frame
+ * at once, unless the routine's body or its wait condition is executing; then the frame goes as
+ * soon as that code returns. Stopped and finished states stay listed until Reap, which erases them
+ * only when no pass, Start or bulk stop is under way.
  */
 #include "core/routine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace trivium {
 
 // The scheduler's list owns this state and the handles hold it weakly. The coroutine handle is
-// emptied once the frame is destroyed, so Wait may only be called on a live state.
+// emptied when the frame is destroyed, so Wait may only be called on a live state.
 struct RoutineState {
   Routine::Handle handle;
   const Component* owner = nullptr;
-  bool running = false;  // inside resume() right now
-  bool stopped = false;
-  bool done = false;
+  bool held = false;   // code that lives in the frame is executing, see FrameHold
+  bool ended = false;  // stopped, or run to its end
 
   WaitState& Wait() { return handle.promise().wait; }
-  bool Live() const { return !stopped && !done; }
+  bool Live() const { return !ended; }
+  // Only such a routine may be resumed or asked whether its wait is over.
+  bool Suspended() const { return Live() && !held; }
+
+  void End() {
+    if (!Live()) return;
+    // Set before the frame is destroyed: a local's destructor that stops the same routine again
+    // then finds it no longer live and returns.
+    ended = true;
+    // A held frame is destroyed by its FrameHold.
+    if (!held) DestroyFrame();
+  }
+
+  void DestroyFrame() {
+    if (auto frame = std::exchange(handle, {})) frame.destroy();
+  }
 };
 
 namespace {
@@ -42,6 +59,57 @@
   Scheduler* previous_;
 };
 
+// Keeps a frame in place while code that lives in it is executing: the routine's body, or the
+// condition of a WaitUntil. A stop that arrives meanwhile only marks the routine as ended, and the
+// frame is destroyed here on leaving.
+class FrameHold {
+ public:
+  explicit FrameHold(RoutineState& state) : state_(state) { state_.held = true; }
+  ~FrameHold() {
+    state_.held = false;
+    if (!state_.Live()) state_.DestroyFrame();
+  }
+
+ private:
+  RoutineState& state_;
+};
+
+// The condition may stop its own routine, so the frame can be gone when this returns.
+bool ConditionHolds(RoutineState& state) {
+  FrameHold hold(state);
+  const auto& condition = state.Wait().until;
+  return !condition || condition();
+}
+
+// Whether RunReady may resume this suspended routine in the given frame. The reference into the
+// promise stays in here, since asking a condition can end the routine.
+bool WaitIsOver(RoutineState& state, const GameClock& clock, std::uint64_t frame) {
+  const WaitState& w = state.Wait();
+  if (frame <= w.sinceFrame) return false;
+  switch (w.kind) {
+    case WaitKind::Seconds: return clock.Reached(w.deadline);
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Until: return ConditionHolds(state);
+    case WaitKind::EndOfFrame: [[fallthrough]];
+    case WaitKind::None: break;
+  }
+  return false;
+}
+
+// Stops the routines that match, in start order. Destroying a frame runs the destructors of its
+// locals, which may start routines or stop others in bulk. The raised depth makes a nested Reap do
+// nothing, so no entry moves to an index that this loop has already passed.
+template <class Matches>
+void StopMatching(std::vector<std::shared_ptr<RoutineState>>& tasks, int& depth, Matches matches) {
+  ++depth;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // A copy of the pointer, since a routine started meanwhile may make the vector reallocate.
+    auto task = tasks[i];
+    if (matches(*task)) task->End();
+  }
+  --depth;
+}
+
 // The coroutine frame holds its own fn, so the caller's may be gone by the time it is called.
 Routine RunDelayed(double seconds, std::function<void()> fn) {
   co_await WaitSeconds{seconds};
@@ -106,16 +174,7 @@
 }
 
 void RoutineHandle::Stop() {
-  auto state = state_.lock();
-  if (!state || !state->Live()) return;
-  // Set before the frame is destroyed: a local's destructor that stops the same routine again then
-  // finds it no longer live and returns.
-  state->stopped = true;
-  // A routine that stops itself is destroyed once it suspends (see Resume).
-  if (!state->running && state->handle) {
-    state->handle.destroy();
-    state->handle = {};
-  }
+  if (auto state = state_.lock()) state->End();
 }
 
 bool RoutineHandle::Running() const {
@@ -130,7 +189,7 @@
   state->handle = routine.Release();
   state->owner = owner;
   if (!state->handle) {
-    state->done = true;
+    state->End();
     return RoutineHandle(state);
   }
   tasks_.push_back(state);
@@ -148,19 +207,12 @@
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& task) {
   CurrentGuard guard(this);
+  FrameHold hold(*task);
   task->Wait() = WaitState{};
-  task->running = true;
   task->handle.resume();
-  task->running = false;
-  // final_suspend suspends too, so a finished frame still exists and has to be destroyed here.
-  if (task->handle.done()) {
-    task->done = true;
-    task->handle.destroy();
-    task->handle = {};
-  } else if (task->stopped) {
-    task->handle.destroy();
-    task->handle = {};
-  }
+  // final_suspend suspends too, so a finished frame still exists. Once the routine is marked as
+  // ended, the hold destroys the frame, as it does for a routine that was stopped while it ran.
+  if (task->handle.done()) task->End();
 }
 
 void Scheduler::RunReady() {
@@ -171,18 +223,9 @@
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     // A copy of the pointer, since a routine that calls Start may make the vector reallocate.
     auto task = tasks_[i];
-    if (!task->Live() || task->running) continue;
-    const WaitState& w = task->Wait();
-    if (frame <= w.sinceFrame) continue;
-    bool ready = false;
-    switch (w.kind) {
-      case WaitKind::Seconds: ready = clock_.Reached(w.deadline); break;
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Until: ready = !w.until || w.until(); break;
-      case WaitKind::EndOfFrame: [[fallthrough]];
-      case WaitKind::None: ready = false; break;
-    }
-    if (ready && task->Live()) Resume(task);
+    if (!task->Suspended() || !WaitIsOver(*task, clock_, frame)) continue;
+    // A condition can stop its own routine and still return true.
+    if (task->Live()) Resume(task);
   }
   --depth_;
   Reap();
@@ -193,8 +236,7 @@
   const std::size_t count = tasks_.size();  // routines that ask for the end of frame now wait for the next one
   for (std::size_t i = 0; i < count; ++i) {
     auto task = tasks_[i];
-    if (!task->Live() || task->running) continue;
-    if (task->Wait().kind == WaitKind::EndOfFrame) Resume(task);
+    if (task->Suspended() && task->Wait().kind == WaitKind::EndOfFrame) Resume(task);
   }
   --depth_;
   Reap();
@@ -203,18 +245,12 @@
 void Scheduler::StopAllOwnedBy(const Component* owner) {
   // Null marks routines nobody owns; without this check they would all match and stop.
   if (!owner) return;
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    auto task = tasks_[i];
-    if (task->owner == owner) RoutineHandle(task).Stop();
-  }
+  StopMatching(tasks_, depth_, [owner](const RoutineState& state) { return state.owner == owner; });
   Reap();
 }
 
 void Scheduler::StopAll() {
-  for (std::size_t i = 0; i < tasks_.size(); ++i) {
-    auto task = tasks_[i];
-    RoutineHandle(task).Stop();
-  }
+  StopMatching(tasks_, depth_, [](const RoutineState&) { return true; });
   Reap();
 }
 
